The settings fuzzer loads a file, checks the value ranges and saves the characters back, but it does not exercise deleting a character. Deleting gives the remaining characters new sections and shifts the targets they follow, so a mistake there would quietly leave a character following the wrong one. For any input that loads at least one character, the fuzzer should also delete one of them, chosen by the input. It should require that the remaining characters have the right sections and targets, and that they survive saving and loading. The existing checks must stay as strict as they are.

The fuzz entry point writes the input to a settings file, loads it, checks the range of each record and then saves the records to a second file, which it loads again for comparison. The records go out exactly as they came in. No record ever changes its section, its slot or its target between loading and saving, so the run says nothing about the step where those three values have to change together.

That step is RenumberForDelete. Its contract in the settings header is precise: the remaining characters get the sections CHARACTER_1 to CHARACTER_N-1 in order, targets equal to the deleted character become the pointer, which is 0, and targets above it move down by one. Arbitrary input is a good way to test this, because a fuzzed file can produce chains of followers, characters that target themselves and section names nobody would type by hand. The range check already guarantees that every loaded mFixed lies between 0 and the number of records, so the loaded records are valid input for a deletion.

I compute the expected result separately, straight from that contract, and compare whole records with the existing operator==. Checking only that the new targets are in range would be shorter, but it would accept a target that moved to the wrong neighbour. Whole-record comparison also catches a renumbering that disturbs an unrelated field such as the title or the speed. The one field I align before comparing is mMyIndex, because the contract speaks of sections and targets and does not say who assigns the slot. Requiring a particular slot there would assert something the function does not promise.

Take three characters in sections foo, bar and baz, where the first targets 3, the second targets 2, which is itself, and the third targets 1. With an input of 100 bytes, 100 % 3 + 1 picks character 2. Today these records are saved and loaded with their targets still 3, 2 and 1, and the run ends. With the new check, two records must remain: the first in CHARACTER_1 with its target moved from 3 to 2, and the former third in CHARACTER_2 with its target still 1. If the input length picked character 1 instead, the former second would have to target 1, still itself, and the former third would have to target 0, the pointer.

Deriving the choice from the input length keeps each run reproducible and lets the fuzzer move the deletion around as it grows or shrinks the data. Trying every character in turn would be more thorough per input, but each one would need another save, and saves flush to the disk, so one deletion per input is the better trade. An input without characters has to skip the step, since the modulo would otherwise divide by zero. With a single character the expected list is simply empty, and the saved file must load as no characters.

The remaining characters also have to make the trip through a file, so saving into a fresh file and loading again is now needed twice. I move it into one helper that takes the records, the title and the path and builds the pointer list itself. It still removes the target file first, and it still compares only when SaveAllCharacters succeeds, because a refused write is a legitimate outcome. The pointer list and the second GeneralSettings then have no use in the entry point.

I leave the section list that RenumberForDelete returns unchecked. It says what an existing file must lose, and here the remaining characters go into a file that has just been removed. Comparing that list with the old names would also depend on how the profile layer treats names that differ only in case, which would have to be settled first.

@@ -1,5 +1,6 @@
 // Fuzzes loading a whole settings file: any bytes load without a fault, every value keeps to its
-// range, and saving what was loaded and loading it again gives the same characters.
+// range, and saving what was loaded and loading it again gives the same characters. Deleting one of
+// them leaves the others in the right sections, with the right targets, and these save and load too.
 #include "Require.h"
 #include "settings/CharacterKeys.h"
 #include "settings/Configuration.h"
@@ -37,27 +38,60 @@
     return records;
 }
 
+// Saves into a fresh file (the fuzzed one may hold duplicate or odd sections) and loads again: the
+// same characters and the same title come back.
+void RequireSameAfterSaving(const std::vector<CharacterRecord>& records, const std::string& title,
+                            const std::string& path) {
+    std::vector<const CharacterRecord*> pointers;
+    for (const CharacterRecord& r : records)
+        pointers.push_back(&r);
+    fs::remove(path);
+    GeneralSettings again;
+    if (SaveAllCharacters(pointers, title, path))
+        Require(Load(path, again) == records && again.programTitle == title);
+}
+
+// Deletes character `del`: the others move up into CHARACTER_1..N-1, those that followed `del` turn to
+// the pointer, and higher targets move down by one. Nothing else of a record changes.
+void RequireDeletes(std::vector<CharacterRecord> records, int del, const std::string& title, const std::string& path) {
+    std::vector<CharacterRecord> expected;
+    std::vector<CharacterRecord*> left;
+    for (CharacterRecord& r : records) {
+        left.push_back(&r);
+        if (r.mMyIndex == del)
+            continue;
+        CharacterRecord& e = expected.emplace_back(r);
+        e.mMyIndex = static_cast<int>(expected.size());
+        e.mINISectionName = CharacterSectionName(e.mMyIndex);
+        e.mFixed = r.mFixed == del ? 0 : r.mFixed - (r.mFixed > del ? 1 : 0);
+    }
+    RenumberForDelete(left, del);
+    Require(left.size() == expected.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i]->mMyIndex = expected[i].mMyIndex; // renumbering promises sections and targets, not slots
+        Require(*left[i] == expected[i]);
+    }
+    RequireSameAfterSaving(expected, title, path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = (gFolder.path / "Lookabout.ini").string(), copy = (gFolder.path / "Again.ini").string();
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    GeneralSettings general, again;
+    GeneralSettings general;
     const std::vector<CharacterRecord> records = Load(path, general);
-    std::vector<const CharacterRecord*> pointers;
     for (const CharacterRecord& r : records) {
         Require(r.mSpeedX >= 5 && r.mSpeedX <= 200 && r.mAlpha >= 0 && r.mAlpha <= 255);
         Require(r.mIrisWidth >= 0 && r.mIrisWidth <= 255 && r.mFixed >= 0 &&
                 r.mFixed <= static_cast<int>(records.size()));
         Require(r.mIrisColor >= 0 && r.mIrisColor <= 0xFFFFFF && r.mPupilColor >= 0 && r.mPupilColor <= 0xFFFFFF);
         Require(!r.mPicFileName.empty() && r.mPicFileName.size() <= 254 && r.mTitle.size() <= 254);
-        pointers.push_back(&r);
     }
-    // Saved into a fresh file (the fuzzed one may hold duplicate or odd sections) and loaded again: the
-    // same characters come back.
-    fs::remove(copy);
-    if (SaveAllCharacters(pointers, general.programTitle, copy))
-        Require(Load(copy, again) == records && again.programTitle == general.programTitle);
+    RequireSameAfterSaving(records, general.programTitle, copy);
+    // One deletion for each input, as every save costs a flush; the input's length picks the character.
+    if (!records.empty())
+        RequireDeletes(records, static_cast<int>(size % records.size()) + 1, general.programTitle, copy);
     return 0;
 }
